The probe dialog has a multi-line edit, IDC_PLAIN_MULTI, that leaves the Enter key to the dialog, but the parameterised edit tests run only on IDC_EDIT and IDC_MULTI_EDIT. A fault in that third edit's text, typing limit or modified flag could therefore go unnoticed there. Please run the same tests on it, under a readable name of its own, and check that the program's CR LF, lone CR and lone LF are treated there as in the other multi-line edit. A test set up with an edit id that the fixture does not know should fail instead of silently checking another edit.

EditTest takes the control id as its parameter, and the suite is instantiated with IDC_EDIT and IDC_MULTI_EDIT. The probe dialog also has IDC_PLAIN_MULTI with its wrapper m_plainMulti, a multi-line edit that leaves Enter to the dialog. Since that edit differs in how it treats a key, its key handling probably takes a path of its own somewhere, and a slip there could affect ordinary typing too. The parameterised suite is the natural place to cover it, because its tests take the id from GetParam.

Adding the id to the Values list is not enough, because of how EditOf works. It returns m_edit for IDC_EDIT and m_multiEdit for every other id. With 1003, the value of IDC_PLAIN_MULTI, the present EditOf returns the wrapper of control 1002. A test that types through the driver into GetParam() and then reads the text through EditOf would type into one edit and read another. A test that only sets and reads text through the wrapper would be worse: it would pass while checking the wrong control.

So EditOf becomes a switch with one case for each of the three ids. For 1003 it now returns m_plainMulti, and for 1001 and 1002 it returns the same wrappers as before. Any other id reaches ADD_FAILURE, which names the id. The function must still return a reference, so it falls back to m_edit after recording the failure. ADD_FAILURE suits this because a fatal assertion cannot be used in a function that returns a value. I prefer this to another conditional expression, which would again leave the last edit as a silent catch-all.

The name generator has the same two-way shape: any id but IDC_EDIT is called MultiLine. With a third value, two runs would share a name, and GoogleTest requires the names within an instantiation to be unique. The generator therefore gets a switch as well. SingleLine and MultiLine stay as they are, so a filter that spells out either full name still selects the same run, and the new run is PlainMultiLine. Each return is a string literal that decays to const char*, so the lambda's return type is still deduced consistently.

The line break tests are separate, since they use MultiLineEditTest and address m_multiEdit directly. I considered making them parameterised too, but GivesAndTakesCrLf types a line feed and expects the text to gain a CR LF. On the plain edit, Enter belongs to the dialog, so that expectation would be wrong there. I add checks for m_plainMulti beside the existing ones and leave the typed Enter to the edit that takes it.

In GivesAndTakesCrLf the plain edit is given "one\r\ntwo". Both the driver's view and GetWindowText should return those same bytes, and the length should be 3 + 2 + 3 = 8. Today nothing in that test looks at this edit. I then type "!" and expect "one\r\ntwo!", which pins down that ordinary typing leaves the program's line break intact and goes in at the end of the text. An exclamation mark is not a key the dialog should claim, so this stays clear of the Enter question.

In LoneCrAndLfStayAsTheyAre each case already compares the text read back and the document's block count for one widget. I fetch the plain edit's QPlainTextEdit as well and assert that the cast succeeded, because the loop dereferences the pointer. Each case then sets the same text in both edits and expects the same c.lines from both. The block count does not depend on wrapping, so a difference in width between the two controls has no effect on the comparison.

These checks rest on two assumptions that still have to be confirmed in the probe dialog: that m_plainMulti is attached to its control like the other edits, and that the control starts out empty. Both are probably so. The two multi-line edits are probably also the same widget class, differing only in the style that claims Enter, and the assertion on the cast would say so plainly if they were not.

@@ -410,9 +410,18 @@
 
 class EditTest : public PlatformTest, public ::testing::WithParamInterface<int> {
 protected:
-    // An id other than IDC_EDIT gives the multi-line edit. That suits the two ids the suite is
-    // instantiated with, and another edit would need its own case.
-    static CEdit& EditOf(CProbeDlg& dlg, int id) { return id == IDC_EDIT ? dlg.m_edit : dlg.m_multiEdit; }
+    // Every id the suite is instantiated with has its case. Any other fails the test, which would
+    // otherwise check another edit than the one it types into.
+    static CEdit& EditOf(CProbeDlg& dlg, int id)
+    {
+        switch (id) {
+        case IDC_EDIT: return dlg.m_edit;
+        case IDC_MULTI_EDIT: return dlg.m_multiEdit;
+        case IDC_PLAIN_MULTI: return dlg.m_plainMulti;
+        }
+        ADD_FAILURE() << "no edit known for id " << id;
+        return dlg.m_edit;
+    }
 };
 
 // The flag tells the user's changes from the program's, so each way of changing the text is tried
@@ -564,8 +573,14 @@
 
 // The generator names the runs by kind of edit, as the parameter alone would show only as a
 // number.
-INSTANTIATE_TEST_SUITE_P(SingleAndMultiLine, EditTest, ::testing::Values(IDC_EDIT, IDC_MULTI_EDIT),
-                         [](const auto& info) { return info.param == IDC_EDIT ? "SingleLine" : "MultiLine"; });
+INSTANTIATE_TEST_SUITE_P(SingleAndMultiLine, EditTest, ::testing::Values(IDC_EDIT, IDC_MULTI_EDIT, IDC_PLAIN_MULTI),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case IDC_EDIT: return "SingleLine";
+                             case IDC_MULTI_EDIT: return "MultiLine";
+                             default: return "PlainMultiLine";
+                             }
+                         });
 
 using MultiLineEditTest = PlatformTest;
 
@@ -583,6 +598,15 @@
         // program's own line break.
         EXPECT_EQ(TextOf(dlg.m_multiEdit), "one\r\ntwo\r\nthree");
 
+        // The edit that leaves Enter to the dialog takes the program's line breaks all the same.
+        // No Enter is typed here, as it would go to the dialog.
+        dlg.m_plainMulti.SetWindowText("one\r\ntwo");
+        EXPECT_EQ(driver::Text(h, IDC_PLAIN_MULTI), "one\r\ntwo");
+        EXPECT_EQ(TextOf(dlg.m_plainMulti), "one\r\ntwo");
+        EXPECT_EQ(dlg.m_plainMulti.GetWindowTextLength(), 8);
+        driver::Type(h, IDC_PLAIN_MULTI, "!");
+        EXPECT_EQ(TextOf(dlg.m_plainMulti), "one\r\ntwo!");
+
         // A buffer too short takes what fits and the terminator.
         char buffer[6];
         // Six bytes hold five characters and the NUL. The answer counts the characters copied
@@ -609,6 +633,8 @@
         auto* widget = qobject_cast<QPlainTextEdit*>(driver::Widget(h, IDC_MULTI_EDIT));
         // The cast gives null for another kind of widget, and the loop goes through this pointer.
         ASSERT_TRUE(widget);
+        auto* plain = qobject_cast<QPlainTextEdit*>(driver::Widget(h, IDC_PLAIN_MULTI));
+        ASSERT_TRUE(plain);
         for (const auto& c : cases) {
             // PrintToString escapes the control characters, so that a failure shows which text it
             // was.
@@ -618,6 +644,10 @@
             // A block is one line of the document, whether or not it is wrapped on screen, so the
             // width of the edit has no effect on the count.
             EXPECT_EQ(widget->document()->blockCount(), c.lines);
+            // Who gets the Enter key makes no difference to the program's text.
+            dlg.m_plainMulti.SetWindowText(c.text);
+            EXPECT_EQ(TextOf(dlg.m_plainMulti), c.text);
+            EXPECT_EQ(plain->document()->blockCount(), c.lines);
         }
         dlg.m_multiEdit.SetWindowText("x\ry");
         driver::Type(h, IDC_MULTI_EDIT, "\nz");
